Several inspect tests accept wrong output. The CSV check for a cell grid finds the profile values on any row, so the signal's own row could carry the wrong speed. The JSON checks look at one gradient run, two of the four train slots and the number of cells in use, not which cells they are. Two CSV runs go on without checking the exit status. Tie these checks to the row, run, slot or cell they are meant for, so that a regression in the inspect command fails the test that covers it. The command itself stays as it is.

The weakness is in what the tests look for, not in the command. Several checks ask whether some text occurs somewhere in the output, or pick one entry out of a list and ignore the rest. Such a check passes on correct output, but it also passes on many kinds of wrong output.

The clearest case is the CSV of the cell grid. One check searches the whole output for the start of the row of cell 607, and another searches the whole output for ",95,19,90," followed by a newline. Nothing connects the two. If the row of cell 607 ended in ",80,19,90," while the row of cell 608 ended in ",95,19,90,", both searches would succeed and the test would pass with a wrong speed on the signal's row.

I want to look at the row itself, so the CSV is split into lines first. The grid has 700 cells and print_cell_grid documents that CSV lists every cell, so there must be 701 lines with the header. Asserting that count first makes the later indexing safe, and it also catches a CSV that drops the cells not in use. Cell 607 is then line 608, which must start with the signal's fields and end with ",95,19,90,". For the swapped example above, the ending check now fails and prints the row.

I add one more row, that of cell 414. The speed changes from 80 to 95 km/h between cells 414 and 415, and the gradient there is already 19, so its row must end in ",80,19,90,". A profile shifted by one cell towards lower indices would leave the row of cell 607 unchanged, but it shows here. Both rows end with a comma because the column after adhesion is empty, just as the present search already expects.

Splitting into lines needs a small helper, because the standard library has no direct call for it on a string. A std::getline loop over a string stream would do, but it treats a last line without a newline exactly like one with a newline. Searching for each newline lets the helper report an unfinished last row. The header check keeps its meaning: header becomes the first line, which is what the substring up to the first newline gives today.

The gradient check in the JSON has a similar gap. It compares entry 1 only, so a wrong first run or a spurious third run passes unnoticed. There is also a hazard in the test itself: j is const, and the const operator[] of nlohmann::json does not check an array index. If the command merged everything into one run, reading entry 1 would be undefined behaviour instead of a clean test failure.

Comparing the whole gradient array solves both problems. The first run covers cells 0 to 26, which is 0 to 1300 metres at 50 metres per cell, with the value 0. The second run is the one already expected, from cell 27 to cell 699 with the value 19. An array of one run or of three runs now simply compares unequal, and the message shows what the command printed. A size check followed by two separate comparisons would say the same thing in more lines.

For the cells in use, the first test asserts that there are five and then takes entry 4 as the signal. A list that starts with cell 598 instead of 599 still has five entries and still ends with the signal, so it passes today. Comparing the list of indices with 599, 601, 603, 605 and 607 fixes the count, the identity and the order in a single check. It stays an ASSERT, because the lines after it index into the list.

Once the order is fixed, the four approach cells can be compared in full as well. Step k stands 2 * k cells before the signal, so cell 599 must report code 64, step 4 and target cell 607, at 29950 metres. In the list, step k is entry 4 - k. The types are those of the signal, left 2 and right 0. This matters because a step that is read wrongly could leave the signal's own entry correct.

The test of the split values looks up each case by its index among the cells in use. That finds a missing cell, but not an extra one, and a cell listed twice goes unnoticed if the last copy is right. Cells 20 and 30 have no case of their own, so nothing there notices if they go missing. Comparing the indices with the nine cells that the test sets covers all of this. The lookup by index can stay as it is, since it still gives a precise trace per case.

Both tests need the same list of indices, so a second helper builds it from the parsed JSON. It uses at() for the keys, so a missing key raises an exception with a clear message, whereas the const operator[] would give undefined behaviour. I keep it to indices and leave the other fields of a cell to the comparisons that already name them.

In the train file test, the JSON comparison covers the first and the last slot in use. Slots 80 and 84 lie between them, and an error in how the JSON names their role or values would pass. The text form already calls them "board text" and "train values", and the JSON should use the same names as it does for slot 86. I therefore compare both as whole objects, so an additional key such as unnamed also fails the check.

The CSV runs of the train file and of the line plan go straight to the output without looking at the status. A run that printed the right rows but returned 65 would pass. If the run failed early, the output comparison would fail without showing the message from the error stream. Asserting status 0 with csv.err attached settles both points, and the grid's CSV status check gets the same message.

I do not extend the checks to values that I would have to guess. The JSON of a line plan and the number of rows in the train file's CSV are not fixed by anything I can derive from these checks, so neither gets an expectation here. Everything I add follows from the fields the tests set, the positions at 50 metres per cell, or names that the text output already fixes. The changed tests should therefore pass with the command as it stands, and running the suite still has to confirm that.

@@ -21,6 +21,28 @@
 using testing::Bytes;
 using testing::run;
 using testing::TempDir;
+
+// The indices of the cells that the JSON of a cell grid lists as in use, in the order it lists
+// them.
+std::vector<size_t> indices_in_use(const nlohmann::json& grid) {
+  std::vector<size_t> indices;
+  for (const auto& cell : grid.at("cells_in_use")) {
+    indices.push_back(cell.at("index").get<size_t>());
+  }
+  return indices;
+}
+
+// The lines of `text` without their newlines. A last line that lacks its newline fails the test.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no newline";
+  return lines;
+}
 
 // A grid of 700 cells with one signal placed by hand in cell 607 (metre
 // 30350), its approach codes, and speed and gradient stretches.
@@ -85,9 +107,23 @@
   const auto json = run({"inspect", path, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
-  ASSERT_EQ(j["cells_in_use"].size(), 5u);  // four approach cells and the signal
-  // The signal is taken as the last entry, after the four approach cells at lower indices, so the
-  // list must be in index order.
+  // The four approach cells and then the signal: the list is in index order.
+  ASSERT_EQ(indices_in_use(j), (std::vector<size_t>{599, 601, 603, 605, 607}));
+  // Step k lies 2 * k cells before the signal, so the steps count down towards it.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(j["cells_in_use"][static_cast<size_t>(4 - k)],
+              (nlohmann::json{{"index", 607 - 2 * k},
+                              {"metres", 30350 - 100 * k},
+                              {"kind", 0},
+                              {"kind_name", "empty"},
+                              {"approach_code", 60 + k},
+                              {"approach_for", "signal"},
+                              {"approach_step", k},
+                              {"approach_left_type", 2},
+                              {"approach_right_type", 0},
+                              {"approach_target_cell", 607}}));
+  }
   const auto& signal = j["cells_in_use"][4];
   EXPECT_EQ(signal, (nlohmann::json{{"index", 607},
                                     {"metres", 30350},
@@ -103,24 +139,35 @@
                                     {"right_aspect_2", 0},
                                     {"right_aspect_3", 0},
                                     {"time", 230}}));
-  // Entry 1 is the second gradient run, the one starting at cell 27.
-  EXPECT_EQ(j["gradient_per_mille"][1], (nlohmann::json{{"first_cell", 27},
-                                                        {"last_cell", 699},
-                                                        {"from_m", 1350},
-                                                        {"to_m", 34950},
-                                                        {"value", 19}}));
+  // The whole profile is compared, so a missing or an extra run fails too.
+  EXPECT_EQ(j["gradient_per_mille"], (nlohmann::json::array({{{"first_cell", 0},
+                                                              {"last_cell", 26},
+                                                              {"from_m", 0},
+                                                              {"to_m", 1300},
+                                                              {"value", 0}},
+                                                             {{"first_cell", 27},
+                                                              {"last_cell", 699},
+                                                              {"from_m", 1350},
+                                                              {"to_m", 34950},
+                                                              {"value", 19}}})));
   EXPECT_TRUE(j["montagna_type"].empty());
 
   const auto csv = run({"inspect", path, "--csv"});
-  ASSERT_EQ(csv.status, 0);
-  // Only the header line is kept: everything up to the first newline.
-  const std::string header = csv.out.substr(0, csv.out.find('\n'));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  // The header, then one row for each of the 700 cells, in use or not: cell i is on line i + 1.
+  const std::vector<std::string> lines = lines_of(csv.out);
+  ASSERT_EQ(lines.size(), 701u);
+  const std::string& header = lines[0];
   // rfind at position 0 checks that the header starts with these columns.
   EXPECT_EQ(header.rfind("index,metres,kind,kind_name,left_type,right_type,repeater,", 0), 0u);
   // The packed value1 has no column of its own; only the parts it is split into do.
   EXPECT_EQ(header.find("value1"), std::string::npos);
-  EXPECT_NE(csv.out.find("\n607,30350,1,signal,2,0,0,4,1,0,0,0,0,230,"), std::string::npos);
-  EXPECT_NE(csv.out.find(",95,19,90,\n"), std::string::npos);  // speed, gradient, adhesion
+  const std::string& signal_row = lines[608];
+  EXPECT_EQ(signal_row.rfind("607,30350,1,signal,2,0,0,4,1,0,0,0,0,230,", 0), 0u) << signal_row;
+  // Speed, gradient and adhesion of that same row, then an empty last column.
+  EXPECT_TRUE(signal_row.ends_with(",95,19,90,")) << signal_row;
+  // Cell 414 is the last one at the lower speed.
+  EXPECT_TRUE(lines[415].ends_with(",80,19,90,")) << lines[415];
 }
 
 // Every combined field is shown by its parts, and every field the cell's
@@ -194,6 +241,8 @@
   const auto json = run({"inspect", path, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
+  // The nine cells set above and no other, each listed once; cells 20 and 30 have no case below.
+  ASSERT_EQ(indices_in_use(j), (std::vector<size_t>{1, 5, 10, 12, 19, 20, 28, 30, 35}));
   // Each case finds its cell by index, so this check does not rely on the order of cells_in_use.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -271,7 +320,17 @@
                                            {"clock_seconds", 0},
                                            {"unnamed", {{"station_kind", 3}}}}));
 
+  // The two slots in between carry the same names and values as in the text form, and no others.
+  EXPECT_EQ(j["slots"][1],
+            (nlohmann::json{{"slot", 80}, {"role", "board text"}, {"text", "(BIVIO)"}}));
+  EXPECT_EQ(j["slots"][2], (nlohmann::json{{"slot", 84},
+                                           {"role", "train values"},
+                                           {"braked_weight_percent", 110},
+                                           {"route_length_m", 152000},
+                                           {"coaches", 6}}));
+
   const auto csv = run({"inspect", path, "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
   // In CSV the name is wrapped in quotes because it contains a comma, and its own quotes are
   // doubled.
   EXPECT_NE(csv.out.find("\n1,station,\"SANT'ANNA \xC3\x88 \"\"VECCHIA\"\", ALTA\",,2,-350,350,0,"),
@@ -316,6 +375,7 @@
             "final heading: 45.000 degrees clockwise from +y, last step 1.414214 m\n");
 
   const auto csv = run({"inspect", path, "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
   // The CSV lists only the five points, leaving out the empty row.
   EXPECT_EQ(csv.out, "metre,x,y\n0,0,0\n1,0,1\n2,1,2\n3,2,3\n4,3,4\n");
 }
